When a renderer process dies during a benchmark run, the message says only that it ended, so a crash looks the same as an ordinary exit. Say how the process ended, and report a failed pipe read as a pipe error. A renderer process that finds the benchmark itself gone prints that same line, which is untrue, and it should end without a message.

`receiveall` treats every `read` result of zero or less alike: it prints "rasterbench: a renderer process ended" and exits with 1. That merges two different events. Zero means that the other side has closed the pipe, while a negative result is a failed read with a reason in `errno`, which the message drops. Even for a real end of file, the line does not tell a crash in a graphics library from a deliberate exit, and that is the first thing somebody running the benchmark needs to know.

The text is also wrong on one side of the pipe. `serve` runs in the renderer's process and waits for its next request through the same `receiveall`. If the benchmark exits without sending a quit request, that read returns zero and the renderer's process announces that a renderer process ended, although it was the benchmark that went away. With several renderers running, one real failure can therefore be followed by further identical lines from the survivors. I want those processes to leave silently, still with status 1.

To tell the sides apart I use a file-local flag, `serving`, which `serve` sets before its loop. The fork gives the child its own memory, so the benchmark's copy stays false. A failing `waitpid` would also reveal a process without children, but relying on that would hide the intent. For the cause of death I call `waitpid` with -1 instead of passing a process id through every `receiveall` call. The price is that if two renderers have already died, the status may belong to the other one. The message says "a renderer process" and names none, so it remains true. The call should not hang, because end of file on a renderer's pipe means that its process has ended or is just ending. This holds as long as no other process keeps the writing end open, which is probably so, given how the pipes are set up.

If a renderer dies of a segmentation fault on Linux, the benchmark prints "rasterbench: a renderer process ended" today, and will print "rasterbench: a renderer process ended on signal 11 (Segmentation fault)". If a renderer calls `exit(1)`, the present line is the same as for the crash, and the new one ends in "with status 1". I keep the existing words as the start of each variant, and the bare line remains for the case where `waitpid` itself fails. A negative `read` goes through `perror` with the prefix "rasterbench: pipe".

The benchmark's exit status stays 1 on all of these paths, and successful reads behave as before. A test should use a renderer whose `frame` raises a signal and another whose `frame` exits with a chosen status, and compare standard error and the exit status. It should also keep a second renderer alive during the failure and check that exactly one line appears, since that pins down the silent exit in `serve`.

@@ -35,13 +35,37 @@
     }
 }
 
+// True in a renderer's process, whose pipes lead to the benchmark.
+bool serving = false;
+
+// Ends the process once the other side has closed its pipe. The benchmark
+// says how the renderer's process ended; a renderer's process says nothing,
+// as it is the benchmark that has gone.
+[[noreturn]] void otherended()
+{
+    if (serving)
+        std::exit(1);
+    int status;
+    if (waitpid(-1, &status, 0) < 0)
+        std::fputs("rasterbench: a renderer process ended\n", stderr);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "rasterbench: a renderer process ended on signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "rasterbench: a renderer process ended with status %d\n",
+                     WEXITSTATUS(status));
+    std::exit(1);
+}
+
 void receiveall(int fd, void* data, size_t size)
 {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
-        if (n <= 0) {
-            std::fputs("rasterbench: a renderer process ended\n", stderr);
+        if (n == 0)
+            otherended();
+        if (n < 0) {
+            std::perror("rasterbench: pipe");
             std::exit(1);
         }
         p += n, size -= static_cast<size_t>(n);
@@ -50,6 +74,7 @@
 
 [[noreturn]] void serve(renderer& r, int in, int out)
 {
+    serving = true;
     for (;;) {
         request q;
         receiveall(in, &q, sizeof q);
